In doubles, the pair label keeps just the last word of each name, so partners Ana Ruiz and Eva Ruiz appear as "Ruiz / Ruiz". Two opposing pairs with matching surnames can even get the same label, which leaves the audience and the operator unable to tell who is who.

A surname shared by players in a doubles match should carry the player's initial, as in "A. Ruiz / E. Ruiz", or the whole name when the initials match too. The left and right display names should consider all four players; doublesPairLabel() should consider the two names it receives. Single-word names and unshared surnames stay as they are.

The pair label comes from doublesPairLabel(), which takes lastWord() of each name and joins the two results with " / ". Nothing compares the two words before they are joined. The function works well as long as the surnames differ, and it loses the only useful information when they are equal. Siblings and couples playing together are ordinary in table tennis, so this is a normal input and not a curiosity.

With the present lines, "Ana Ruiz" and "Eva Ruiz" reduce to "Ruiz" and "Ruiz", and the label is "Ruiz / Ruiz". The same loss happens across the table. If the left pair is Ana Ruiz and Eva Gil, and the right pair is Luis Ruiz and Pau Gil, then leftDisplayName() and rightDisplayName() both return "Ruiz / Gil". The match-end flow reads the left display name and the remote documents send the right one, so two identical labels reach places where the sides must be told apart.

The obvious alternative is to show whole names in doubles, as singles already do with the trimmed name. That would make every doubles label much longer in order to solve a case that concerns only some matches. I prefer to keep the short form and lengthen a name only when its surname is shared. An initial is the usual scoreboard convention, and it costs three characters including the full stop and the space.

An initial is not always enough. Ana Ruiz and Alba Ruiz would both become "A. Ruiz", which is the same problem in a longer form. When another player shares both the surname and the initial, I fall back to the whole trimmed name, giving "Ana Ruiz / Alba Ruiz". I choose the whole name over the first word alone because Ana María Ruiz and Ana Belén Ruiz would otherwise still look alike. Two players whose full names are identical cannot be separated by any text taken from those names, and they simply appear with their full names.

The rule needs a per-player step that knows the other names it must be distinguished from. I put that in playerLabel(), a file-local helper that receives one name and a list of others. It starts from lastWord(), so the surname is found exactly as before, and it compares surnames without regard to case, because names typed as "RUIZ" and "Ruiz" are the same surname to a reader. Accents do count as differences, which is fine since the displayed words then differ as well.

Single-word names need care. If one partner is entered as "Ruiz" and the other as "Ana Ruiz", the first has nothing to add, so nameInitial() returns an empty string for it and playerLabel() returns the word as it stands. The second gets its initial, and the label reads "Ruiz / A. Ruiz". The same early return covers a blank name, whose last word is empty. A blank name among the others can never match either, because a name that has an initial also has a non-empty surname.

The initial is the first character of the trimmed name in upper case, so "ana Ruiz" also yields "A". A character outside the basic multilingual plane occupies two UTF-16 code units in a QString, and taking only one would leave half a surrogate pair in text that the remote documents may send on. nameInitial() therefore takes two units when the first one is a high surrogate. That is a small check, and it avoids producing invalid text.

Joining moves to pairLabel(), which takes the two partners plus the opponents and compares each partner with the other partner and with the opponents. The slash logic keeps its meaning: two non-empty parts are joined with " / ", one part stands alone, and two blank names give an empty label. doublesPairLabel() keeps its signature and calls pairLabel() with no opponents, so its callers still compile and get the partner comparison without doing anything.

The display names can do more, because the model holds all four doubles names. leftDisplayName() passes the right pair as opponents and rightDisplayName() passes the left pair. In the example with Luis Ruiz and Pau Gil, the left side becomes "A. Ruiz / E. Gil" and the right side "L. Ruiz / P. Gil". I mark a shared surname even when the complete labels would already differ, such as "Ruiz / Gil" against "Ruiz / Sanz", because a reader may still wonder which Ruiz is meant.

One consequence deserves attention: doublesPairLabel() called directly can now give a shorter text than a display name for the same pair, since it cannot know the opponents. Widening its parameters would mean touching its declaration, and that is more than this change needs. If any code compares a stored doubles name with the current display name, it still has to be checked for the case of a surname shared across the table. For pairs with four different surnames the two functions agree as before.

The singles branch of both display functions stays the same, so a singles match still shows the whole trimmed name. The comment above leftDisplayName() says that doubles show only the last words, which would become false, so it has to describe the new rule. The comment above doublesPairLabel() needs the same treatment, with an example of a shared surname.

Tests should pin "Ruiz / Gil" for different surnames, "A. Ruiz / E. Ruiz" for a shared one, and "Ana Ruiz / Alba Ruiz" for equal initials. They should also cover "Ruiz / A. Ruiz" for a single-word partner, a surname that differs only in case, and one or both names blank. For the model itself, a doubles match with surnames repeated on opposite sides should check both display names, and switching the same model to singles should still give the whole trimmed name.

@@ -23,10 +23,55 @@
     return text.trimmed();
 }
 
+// The upper-case initial of a name with more than one word: "Ana Ruiz" gives "A". A single word
+// has none, because the labels show that word already.
+QString nameInitial(const QString &name)
+{
+    const QString whole = trimmed(name);
+    if (!whole.contains(QLatin1Char(' ')))
+        return QString();
+    // A character outside the basic plane takes two code units, which must stay together.
+    return whole.left(whole.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
 bool isAdIntermedioMode(IntermedioMode mode)
 {
     const auto &modes = ScoreboardModel::adIntermedioModes;
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The last word of `name`, made longer only when a name in `others` ends in the same word, whatever
+// its case: "A. Ruiz" beside "Eva Ruiz", and the whole "Ana Ruiz" beside "Alba Ruiz", whose initial
+// is the same too.
+QString playerLabel(const QString &name, const QStringList &others)
+{
+    const QString surname = ScoreboardModel::lastWord(name);
+    const QString initial = nameInitial(name);
+    // A blank or single-word name has nothing to add.
+    if (initial.isEmpty())
+        return surname;
+    bool surnameShared = false;
+    for (const QString &other : others) {
+        if (surname.compare(ScoreboardModel::lastWord(other), Qt::CaseInsensitive) != 0)
+            continue;
+        if (nameInitial(other) == initial)
+            return trimmed(name);
+        surnameShared = true;
+    }
+    if (!surnameShared)
+        return surname;
+    return initial + QStringLiteral(". ") + surname;
+}
+
+// Each partner is told apart from the other one and from the opponents. With one name blank the
+// other stands alone without the slash, and with both blank the label is empty.
+QString pairLabel(const QString &first, const QString &second, const QStringList &opponents)
+{
+    const QString a = playerLabel(first, opponents + QStringList {second});
+    const QString b = playerLabel(second, opponents + QStringList {first});
+    if (!a.isEmpty() && !b.isEmpty())
+        return a + QStringLiteral(" / ") + b;
+    return a.isEmpty() ? b : a;
 }
 
 } // namespace
@@ -59,15 +104,11 @@
     return words.isEmpty() ? QString() : words.last();
 }
 
-// Builds on lastWord(): "Ana Ruiz" and "Eva Gil" give "Ruiz / Gil". With one name blank the other
-// stands alone without the slash, and with both blank the label is empty.
+// "Ana Ruiz" and "Eva Gil" give "Ruiz / Gil"; "Ana Ruiz" and "Eva Ruiz" give "A. Ruiz / E. Ruiz".
+// Only these two names are compared; the display names of the model also consider the opponents.
 QString ScoreboardModel::doublesPairLabel(const QString &first, const QString &second)
 {
-    const QString a = lastWord(first);
-    const QString b = lastWord(second);
-    if (!a.isEmpty() && !b.isEmpty())
-        return a + QStringLiteral(" / ") + b;
-    return a.isEmpty() ? b : a;
+    return pairLabel(first, second, {});
 }
 
 QString ScoreboardModel::teamCode(bool left) const
@@ -418,18 +459,23 @@
     return filled(m_nameLeft) && filled(m_nameRight);
 }
 
-// Singles show the whole trimmed name, doubles only the last words of the pair.
+// Singles show the whole trimmed name, doubles the last words of the pair. A last word that another
+// of the four players has too comes with the initial or, if that is also the same, the whole name.
 QString ScoreboardModel::leftDisplayName() const
 {
-    if (m_isDoublesMatch)
-        return doublesPairLabel(m_doublesNameLeft1, m_doublesNameLeft2);
+    if (m_isDoublesMatch) {
+        return pairLabel(m_doublesNameLeft1, m_doublesNameLeft2,
+                         {m_doublesNameRight1, m_doublesNameRight2});
+    }
     return trimmed(m_nameLeft);
 }
 
 QString ScoreboardModel::rightDisplayName() const
 {
-    if (m_isDoublesMatch)
-        return doublesPairLabel(m_doublesNameRight1, m_doublesNameRight2);
+    if (m_isDoublesMatch) {
+        return pairLabel(m_doublesNameRight1, m_doublesNameRight2,
+                         {m_doublesNameLeft1, m_doublesNameLeft2});
+    }
     return trimmed(m_nameRight);
 }
 
